After an undo or redo in a parameter panel, the operator often cannot tell what happened. The steps in the undo history carry no text, so nothing can say which parameter is about to change back. In a panel that scrolls, the value that was put back may be outside the visible area. Typing into an edit and deleting it again also leaves a step whose undo does nothing.

Name each step after the parameters it changes, bring a restored control into view when no restored control is visible, and keep no step for typing that ends where it began.

I start from what the operator sees when pressing Undo. ApplyChange puts values and shapes back, re-evaluates the links, recaptures the panel and calls the listener. Nothing in that sequence tells the operator which control moved, and three separate gaps in these lines add up to an undo that can look as if it did nothing.

The first gap is the history itself. CommitStep pushes a PanelStep and never calls setText on it, so the command's text is empty. The engine exposes its QUndoStack through History(), which means a page can build an undo action or show undoText(), but all it gets is an empty string. CommitStep is the right place to fill that in, because it holds the computed change and can walk the controls by index.

The second gap is scrolling. A panel taller than its area sits in a scroll area, and by design it stays scrolled where the operator left it. That is right for ordinary edits, where the operator is looking at the control, but an undo can touch a control changed several screens ago. ApplyChange sets the value and leaves the scroll position alone, so the restored control can be entirely out of sight.

The third gap is in mergeWith. It takes next->redo_ as its own and always keeps the step. Suppose edit 7 is empty and the operator types "1" and then deletes it. The first step is (7,"") to (7,"1"), the second is (7,"1") to (7,""), and the merged step goes from (7,"") to (7,""). Undo is then available, returns true, and changes nothing. A name on such a step would only make it more misleading.

For the third gap, QUndoCommand already has the right mechanism. If mergeWith marks the surviving command obsolete, QUndoStack::push removes it from the stack after the merge. Comparing undo_.controls with redo_.controls is enough, since only steps with a single text change and no shapes carry the typing id. With the same keys as above, the merged lists are equal, the step goes away, and Undo reaches whatever the operator did before. If the next key types "2", CommitStep pushes a fresh step from "" to "2".

Naming and scrolling ask the same question: which controls does this change touch? I answer it once, in a small file-local class, TouchedRows, that is fed every control with its index. A control counts when its index is in the change, or when its Name() is the key of a shape in the change. The second rule matters because a redrawn shape has no control value of its own, but its row probably has a drawing button that carries the parameter's name. Keeping this local also means the engine's class declaration needs nothing new.

For the text I use LabelOf, since the label is what the operator reads on the panel, already in the operator's language. It is declared beside the accessors for drawing rows, so whether it also answers for plain value rows still has to be checked. When it returns nothing, the text falls back to the parameter name, which is less pretty but still identifies the row. I run the label through simplified(), because QUndoCommand::setText splits its argument at a line break.

One change can touch several controls of one row. An edit, its spin arrows and its slider probably share one parameter name, so duplicates are dropped and the step reads "Sensitivity", not the same word three times. The engine walks its controls by kind, which has nothing to do with how the rows stand, so I sort the touched controls by position before naming them. After three labels the text ends in an ellipsis, which keeps a menu entry to a sensible length.

I considered putting the old and new values into the text as well. Merged typing would then need its text rebuilt in mergeWith, where the control is known only by its index, and check boxes would need translated words for their two states. With labels alone, a merged step keeps a correct text without any work, because merging is only allowed for the same edit.

The scrolling has to wait until EvaluateAllLinks has run, since links can hide rows and the rows below them probably move as a result. I therefore collect the controls while values are put back and call BringIntoView after the state has been recaptured, just before the listener is told. The widgets collected earlier should still exist at that point, because evaluating links shows and hides controls and does not rebuild them.

I want the view to move as little as possible. If any touched control already lies fully within the height of the scroll area's viewport, nothing scrolls. Otherwise the highest touched control that is shown is brought in, with 36 pixels of space around it, which is one row step. Controls that are hidden are skipped, so an undo that only reaches hidden rows leaves the view alone, and a control outside any scroll area is ignored too.

As a worked example, take a viewport 400 pixels high that is scrolled to 300, and an edit 26 pixels high at y 46 in the content. Today an undo changes its text while its top sits at -254, above the visible part, and the scroll bar stays at 300. With the new code, the centre is at y 58 and the vertical margin is 13 + 36 = 49, so ensureVisible sets the scroll bar to 9 and the edit stands 37 pixels below the top edge. If the bar were already at 20, the edit's top would be at 26, fully visible, and the bar would not move.

I call ensureVisible with the control's centre instead of ensureWidgetVisible, because for a line edit the latter aims at the text cursor's rectangle rather than the whole control. In ApplyChange, the inner loop over the change's entries becomes a lookup, ValueAt, which TouchedRows needs as well. DiffPanelStates emits each index at most once, so the lookup finds the same value that the loop applied.

Tests should pin down each part. Typing a character and deleting it should leave canUndo() as it was before the typing, while typing two characters should still give one step. A changed row's step should have its label as undoText(), and a change to more than three rows should end in the ellipsis. For scrolling, a test needs a shown panel that overflows: undoing a control that is out of sight should make it visible, and undoing one already in sight should leave the scroll bar's value alone.

@@ -2,9 +2,16 @@
 
 #include "engine_history.h"
 
+#include <QPoint>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoStack>
+#include <QWidget>
+#include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine_overlay.h"
 #include "smart_ui_engine.h"
@@ -16,6 +23,12 @@
 // The id shared by steps that change only one edit's text; Qt's undo stack tries to merge only
 // consecutive commands with the same id other than -1.
 constexpr int kTypingStep = 1;
+
+// The most rows a step's text names; an ellipsis stands for the others.
+constexpr int kNamedRows = 3;
+
+// The space kept above and below a control that is scrolled into view: one row step.
+constexpr int kRevealMargin = 36;
 
 // Reads what the operator can set on each control kind. Any other kind yields an empty
 // ControlValue, so it never shows up in a diff.
@@ -38,6 +51,13 @@
         value.number = control.GetPos();
     }
     return value;
+}
+
+// The value `change` holds for the control at `index`, null when it leaves that control alone.
+const ControlValue* ValueAt(const PanelChange& change, size_t index) {
+    const auto it = std::find_if(change.controls.begin(), change.controls.end(),
+                                 [index](const auto& entry) { return entry.first == index; });
+    return it == change.controls.end() ? nullptr : &it->second;
 }
 
 // Mirrors ValueOf field for field, so a captured value put back reads the same when captured
@@ -72,6 +92,108 @@
     }
 }
 
+// The nearest scroll area around `widget`, null when it stands in none.
+QScrollArea* ScrollAreaOf(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The rows a change touches, as the operator knows them: by label for the undo history, by place
+// for scrolling to them. The change must outlive this object.
+class TouchedRows {
+public:
+    explicit TouchedRows(const PanelChange& change) : change_(change) {}
+
+    // To be called for every control with its index. A control is touched when its own value is in
+    // the change, or when it carries the name of a shape in it, as a row's drawing button does.
+    template <class Control>
+    void Note(size_t index, const Control& control) {
+        if (control.Control() && (ValueAt(change_, index) || HasShape(control.Name()))) {
+            controls_.push_back({control.Name(), control.Control()});
+        }
+    }
+
+    // The labels of the rows, top to bottom, each once: "Sensitivity, Direction". A row without a
+    // label goes by its parameter name.
+    QString Text(const CSmartUiEngine& engine) const {
+        // Controls are noted kind by kind, which is not how the rows stand on the panel.
+        std::vector<Touched> ordered = controls_;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Touched& a, const Touched& b) {
+            const QPoint at = a.widget->pos();
+            const QPoint other = b.widget->pos();
+            return at.y() != other.y() ? at.y() < other.y() : at.x() < other.x();
+        });
+        QStringList names;
+        for (const Touched& touched : ordered) {
+            names.append(touched.name);
+        }
+        // Shapes that no control is named after come last.
+        for (const auto& entry : change_.shapes) {
+            names.append(entry.first);
+        }
+        names.removeAll(QString());
+        names.removeDuplicates();
+
+        QStringList labels;
+        for (const QString& name : names) {
+            // On one line: a line break would split the command's text in two.
+            const QString label = engine.LabelOf(name).simplified();
+            labels.append(label.isEmpty() ? name : label);
+        }
+        labels.removeDuplicates();
+        if (labels.size() > kNamedRows) {
+            labels = labels.mid(0, kNamedRows);
+            labels.append(QString(QChar(0x2026)));
+        }
+        return labels.join(QStringLiteral(", "));
+    }
+
+    // Scrolls to the highest touched control, unless one of them is in view already. Hidden
+    // controls do not count.
+    void BringIntoView() const {
+        const QWidget* highest = nullptr;
+        int highestTop = 0;
+        for (const Touched& touched : controls_) {
+            const QScrollArea* area =
+                touched.widget->isVisible() ? ScrollAreaOf(touched.widget) : nullptr;
+            if (!area) {
+                continue;
+            }
+            const int top = touched.widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+            if (top >= 0 && top + touched.widget->height() <= area->viewport()->height()) {
+                return;
+            }
+            if (!highest || top < highestTop) {
+                highest = touched.widget;
+                highestTop = top;
+            }
+        }
+        if (highest) {
+            QScrollArea* area = ScrollAreaOf(highest);
+            const QPoint centre = highest->mapTo(area->widget(), highest->rect().center());
+            area->ensureVisible(centre.x(), centre.y(), 0, highest->height() / 2 + kRevealMargin);
+        }
+    }
+
+private:
+    struct Touched {
+        QString name;
+        QWidget* widget;
+    };
+
+    bool HasShape(const QString& name) const {
+        return std::any_of(change_.shapes.begin(), change_.shapes.end(),
+                           [&name](const auto& entry) { return entry.first == name; });
+    }
+
+    const PanelChange& change_;
+    std::vector<Touched> controls_;
+};
+
 }  // namespace
 
 // Controls are compared by index only up to the shorter list; extra controls are ignored. Shapes
@@ -132,6 +254,9 @@
         return false;
     }
     redo_ = next->redo_;  // the first step's "before", the last one's "after"
+    // Typed back to where it began, (i,"")→(i,""), the step would undo nothing: the stack drops an
+    // obsolete command after the merge. Otherwise its text still holds, as the edit is the same.
+    setObsolete(undo_.controls == redo_.controls);
     return true;
 }
 
@@ -181,7 +306,13 @@
     const bool changed = DiffPanelStates(committed_, now, undo, redo);
     committed_ = std::move(now);
     if (changed) {
-        history_->push(new PanelStep(*this, std::move(undo), std::move(redo)));
+        // Named before the push, so that whoever shows the history's undo text gets it at once.
+        TouchedRows rows(undo);
+        ForEachControlIndexed([&](size_t index, auto& control) { rows.Note(index, control); });
+        const QString text = rows.Text(*this);
+        auto* step = new PanelStep(*this, std::move(undo), std::move(redo));
+        step->setText(text);
+        history_->push(step);
     }
     if (changeListener_) {
         changeListener_();
@@ -192,12 +323,12 @@
     // restoring_ makes any CommitStep reached through the link evaluation below return early, so
     // putting values back never pushes a new step.
     restoring_ = true;
+    TouchedRows rows(change);
     ForEachControlIndexed([&](size_t index, auto& control) {
-        for (const auto& [at, value] : change.controls) {
-            if (at == index) {
-                SetValue(control, value);
-            }
-        }
+        if (const ControlValue* value = ValueAt(change, index)) {
+            SetValue(control, *value);
+        }
+        rows.Note(index, control);
     });
     if (overlay_) {
         for (const auto& [key, shape] : change.shapes) {
@@ -212,6 +343,8 @@
     // links changed.
     committed_ = CaptureState();
     restoring_ = false;
+    // Only now: the links above may have hidden, shown or moved rows.
+    rows.BringIntoView();
     if (changeListener_) {
         changeListener_();
     }
